The one-second tick gets some deadlines wrong. After each daily reset, the end of the day moves on by a fixed 86400 seconds. Around a daylight saving change the next reset therefore comes an hour early or late, and later resets keep that offset. Deadlines are also judged on a 32-bit difference, so one more than about 68 years away can look expired while it is still ahead, or running when it is long past.

Daily resets should follow the local calendar. Far deadlines should be judged correctly, with a countdown too long for an int reported as the largest int. Ordinary countdowns and resets should stay as they are.

The tick compares four deadlines with the current time: the end of the day, the wooden chest, the ad revenue buff and the promotion. All four go through `Left`, which subtracts in 64 bits and then casts the difference to `int32_t`. The daily check has a second piece of time arithmetic of its own: after a reset it moves `endOfDay` on with `endOfDay += kDay`, where `kDay` is 86400. Both shortcuts hold on an ordinary day and fail at the edges.

The day step is the one players are more likely to meet. `EndOfLocalDay` works out 23:59:59 local time and lets `mktime` decide whether daylight saving applies. The step after a reset ignores that and assumes that every local day lasts 86400 seconds. On a changeover day the local day lasts 82800 or 90000 seconds, so the deadline lands an hour away from 23:59:59. The next step starts from the wrong value and adds 86400 again, so the offset stays until something computes the end of the day afresh.

Take a device in the Berlin time zone in the last days of March 2025. The end of Saturday the 29th is 1743289199. At 1743289200 the tick resets, and the present code sets `endOfDay` to 1743375599, which is 00:59:59 on Monday by the local clock. Sunday has only 23 hours, so its real end is 1743371999. For an hour after midnight the daily pack stays bought, and the countdown still shows time left. In autumn the error goes the other way, and the reset comes at about eleven in the evening.

The early case also puts two parts of the game at odds. `GameManager` compares `EndOfLocalDay(gameData_.LastTime)` with the clock to find a reset that was missed, so it already follows the calendar. When the tick has reset an hour early, the real midnight is still to come, and a pause across it probably leads to a second reset for the same evening. Both paths should agree on where a day ends.

The cast in `Left` fails for distant deadlines. `PromoteTime` starts at 0 in a fresh save, so the difference for a promotion that was never started is minus the current unix time. From January 2038 that no longer fits in 32 bits. At time 2147483649 the difference is -2147483649, and the cast turns it into 2147483647. The promotion check then takes its countdown branch, although no promotion is running.

The opposite direction is wrong as well, and it can happen today if a deadline is stored while the device clock is far ahead and the clock is then corrected. With a chest deadline of 4000000000 and a current time of 1700000000, 2300000000 seconds are left. The cast gives -1994967296, and the chest is reported as ready. Under the new code the same input takes the countdown branch with 2147483647, the largest value the callback can carry.

For the comparison I introduce a small class, `Countdown`, that keeps the full 64-bit difference. It answers whether the deadline is reached or passed from that value, and it narrows only in `Seconds`, which clamps to the range from 0 to the largest `int32_t`. Clamping inside `Left` would have been shorter. I prefer the class because it separates the decision from the number shown, so the sign can no longer be read from a narrowed value. The registered callbacks take an `int`, and that has to stay, so a wider countdown type is not an option.

The class has both `Reached` and `Passed` because the checks do not share one boundary. The chest, the buff and the promotion are over when zero seconds are left, while the daily check still treats its last second as part of the old day. With `endOfDay` 1000, time 1000 has to report a countdown of 0 and time 1001 has to reset. Merging the two tests would move either the reset or the other expiries by one second, so I keep them apart and name them.

The chest and buff checks have the same shape: call the expiry action if there is one, otherwise pass the seconds left to the countdown action if there is one. The promotion check differs only in handing a flag to its expiry action. I put that shape into one template, `Report`, which forwards any extra arguments to the expiry action. An empty callback is still skipped, because `Report` tests each one before calling it. The daily check stays written out, since it changes the save and its own deadline as well as reporting.

For the day step I add `NextLocalDay`, which takes the local calendar fields of the old deadline, raises the day of the month by one and converts back with `mktime`. `mktime` carries a day past the end of a month into the next month, so month and year ends need no special case. The daylight saving flag has to be -1 before the conversion, for the same reason `EndOfLocalDay` gives today: the flag describes the given moment and may not fit the result. I move both conversions into helpers that `EndOfLocalDay` and `NextLocalDay` share, so the flag is handled in one place.

I could also have written `endOfDay = EndOfLocalDay(currentTime)` in the daily check. That would fix the changeover, but it would also alter what happens when the clock jumps over several days. Today each tick moves the deadline by one day and runs the reset callbacks once for each day it catches up on. Jumping straight to the present day would make one reset out of several, which whoever registered the callbacks would notice. Stepping by one calendar day corrects the length of the day and leaves that count alone.

Stepping from the old deadline also keeps its local time of day, whatever that is. A manager whose `endOfDay` is set to 1000 still goes to 87400 when no clock change lies in between, as the comment in the check says. I extend that comment with the condition, because 87400 no longer holds for every time zone and date. The order also stays: the deadline moves before `AfterDayReset` runs, so a reset callback already sees the new one.

In the buff check the loop still stops at the first buff of type `AdsRewardRevenue`. `Countdown` copies the end time out of the entry before any callback runs, and the function returns right after `Report`, so a callback that changes the list is as harmless as it is now. In the promotion check the cooldown flag is worked out before the report in either case. It is a plain comparison without side effects, so computing it while the promotion is still running changes nothing.

Tests should fix the time zone and set the simulated clock. One test steps over the end of 29 March 2025 in the Berlin zone and expects `endOfDay` to be 1743371999. A matching autumn test expects a step of 90000 seconds, and an ordinary day expects 86400. For the far deadlines, a `PromoteTime` of 0 at time 2147483649 should run the idle action and not the countdown, and the chest example above should report 2147483647. The two boundary seconds around `endOfDay` deserve their own check, since the daily reset alone uses the strict comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "engine/time/Clock.h"
 #include "game/core/GameManager.h"
@@ -18,15 +19,69 @@
 // promotion deadlines are read from the save on each tick. Callbacks may be registered late or
 // left empty, since each is tested before it is called. The checks dereference the save without
 // testing it, so a caller must first make sure that it exists, as Tick and SetReset do.
-constexpr int64_t kDay = 86400;
-
-// Differences are counted in 32 bits, as the countdown texts and callbacks take them.
-int32_t Left(int64_t until, int64_t now) { return static_cast<int32_t>(until - now); }
+
+// One deadline seen from one clock reading, both in unix seconds. Whether it is over is judged on
+// the 64-bit difference, since a deadline can be too far away for 32 bits: one that was never set
+// is 0, and from January 2038 on that lies further back than an int32_t can count.
+class Countdown {
+public:
+    Countdown(int64_t until, int64_t now) : left_(until - now) {}
+
+    /// The deadline is now or behind.
+    bool Reached() const { return left_ <= 0; }
+    /// The deadline is behind; in the very second it falls on, this is still false.
+    bool Passed() const { return left_ < 0; }
+    /// The seconds left in 32 bits, as the countdown texts and callbacks take them. A longer wait
+    /// reads as the largest value until it fits, and a deadline that is behind reads as 0.
+    int32_t Seconds() const {
+        constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp(left_, int64_t{0}, kMost));
+    }
+
+private:
+    int64_t left_;
+};
+
+// Calls `expired` with `args` once the deadline is reached, and `running` with the seconds left
+// before that. Either may be empty.
+template <typename... Args>
+void Report(const Countdown& countdown, const std::function<void(int)>& running,
+            const std::function<void(Args...)>& expired, Args... args) {
+    if (countdown.Reached()) {
+        if (expired) expired(args...);
+    } else if (running) {
+        running(countdown.Seconds());
+    }
+}
 
 // The player's save tree; none before the game manager is there.
 GameData* SaveTree() {
     GameManager* gm = GameManager::Existing();
     return gm ? &gm->gameData() : nullptr;
+}
+
+// The local calendar fields of a moment.
+std::tm LocalFields(int64_t unixTime) {
+    std::time_t t = static_cast<std::time_t>(unixTime);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The moment that local calendar fields stand for. mktime works out whether daylight saving
+// applies then; the flag filled in by localtime_r belongs to the moment the fields were read from
+// and can differ on a changeover day.
+int64_t FromLocalFields(std::tm local) {
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// The same local time one calendar day later: 86400 seconds on most days, an hour less or more
+// where the clocks change. mktime carries a day past the end of the month into the next one.
+int64_t NextLocalDay(int64_t unixTime) {
+    std::tm local = LocalFields(unixTime);
+    ++local.tm_mday;
+    return FromLocalFields(local);
 }
 
 // The store id of the daily pack, which becomes available again at the daily reset.
@@ -43,16 +98,11 @@
 }  // namespace
 
 int64_t GameTimerManager::EndOfLocalDay(int64_t unixTime) {
-    std::time_t t = static_cast<std::time_t>(unixTime);
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = LocalFields(unixTime);
     local.tm_hour = 23;
     local.tm_min = 59;
     local.tm_sec = 59;
-    // Makes mktime work out whether daylight saving applies at 23:59:59; the flag filled in by
-    // localtime_r belongs to the given moment and can differ on a changeover day.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    return FromLocalFields(local);
 }
 
 void GameTimerManager::ResetDay(GameData& data) {
@@ -135,39 +185,32 @@
 
 void GameTimerManager::CheckDailyReset() {
     GameData& data = *SaveTree();
-    int32_t left = Left(endOfDay, currentTime);
+    const Countdown day(endOfDay, currentTime);
     // The last second still belongs to the old day: with endOfDay 1000, time 1000 reports a
-    // countdown of 0 and time 1001 resets and moves endOfDay to 87400.
-    if (left < 0) {
+    // countdown of 0 and time 1001 resets and moves endOfDay to the same local time a day later,
+    // which is 87400 unless the clocks change in between.
+    if (day.Passed()) {
         ResetDay(data);
-        // Moved on before the callbacks run, so that they already see the new deadline.
-        endOfDay += kDay;
+        // Moved on before the callbacks run, so that they already see the new deadline. It moves
+        // by one day for each reset, so missed days are caught up on one tick at a time.
+        endOfDay = NextLocalDay(endOfDay);
         AfterDayReset();
     } else if (resetCooldownAction) {
-        resetCooldownAction(left);
+        resetCooldownAction(day.Seconds());
     }
 }
 
 void GameTimerManager::CheckWoodenChest() {
-    int32_t left = Left(SaveTree()->NextTimeOpenWoodenChest, currentTime);
     // The ready action runs on every tick once the wait is over, not just once, so it has to bear
     // being repeated.
-    if (left <= 0) {
-        if (nextOpenWoodenChestAction) nextOpenWoodenChestAction();
-    } else if (nextOpenWoodenChestCooldownAction) {
-        nextOpenWoodenChestCooldownAction(left);
-    }
+    Report(Countdown(SaveTree()->NextTimeOpenWoodenChest, currentTime), nextOpenWoodenChestCooldownAction,
+           nextOpenWoodenChestAction);
 }
 
 void GameTimerManager::CheckBuff() {
     for (const BuffRevenueData& buff : SaveTree()->BuffRevenue) {
         if (buff.BuffType != RewardType::AdsRewardRevenue) continue;
-        int32_t left = Left(buff.EndTime, currentTime);
-        if (left <= 0) {
-            if (buffTimeAction) buffTimeAction();
-        } else if (buffTimeCooldownAction) {
-            buffTimeCooldownAction(left);
-        }
+        Report(Countdown(buff.EndTime, currentTime), buffTimeCooldownAction, buffTimeAction);
         // Only the first buff of this type counts. Leaving here also means the loop does not step
         // on through a list that the callback may have changed.
         return;
@@ -176,15 +219,11 @@
 
 void GameTimerManager::CheckPromotion() {
     const GameData& data = *SaveTree();
-    int32_t left = Left(data.PromoteTime, currentTime);
-    if (left <= 0) {
-        // The flag tells whether the cooldown is over too. With PromoteTime 100 and
-        // PromoteTimeCooldown 160, time 90 gives a countdown of 10, time 130 gives false and time
-        // 160 gives true.
-        if (marketingTimeAction) marketingTimeAction(Left(data.PromoteTimeCooldown, currentTime) <= 0);
-    } else if (marketingCooldownAction) {
-        marketingCooldownAction(left);
-    }
+    // The flag tells whether the cooldown is over too. With PromoteTime 100 and
+    // PromoteTimeCooldown 160, time 90 gives a countdown of 10, time 130 gives false and time
+    // 160 gives true.
+    const bool cooldownOver = Countdown(data.PromoteTimeCooldown, currentTime).Reached();
+    Report(Countdown(data.PromoteTime, currentTime), marketingCooldownAction, marketingTimeAction, cooldownOver);
 }
 
 }  // namespace paw::game
